The music tests follow the on/off choice across a restart, but they do not do the same for the volume. A volume is checked only on a fresh store and right after moving the slider to 7.5, so a lost or misread level would go unnoticed. Please cover a chosen volume across a restart and across a scene load, a slider set to whole numbers, and values beyond both ends of the slider. Slider, store, label and audio source should be checked together. A panel that never connected must leave the source's volume alone.

The volume lives in four places: the slider's value, the integer stored under BGM_VOLUME_TYPE, the label's text and the volume of the audio source. The present tests expect a level in these only in two situations. One is a panel opened on a fresh store, which shows 6. The other is a slider moved to 7.5 in the same run. The opening comment promises the off switch across a restart, yet it says nothing of the volume across one.

That is a real gap, because restoring is where the four places can drift apart. A panel that ignores the stored number and always opens on 6 passes both of the present checks. The fresh store expects 6 anyway, and the 7.5 case never opens a second panel. A player would notice it at once, since the chosen level would jump back at each launch.

The 7.5 case makes the restart more interesting. Under the present lines, moving the slider to 7.5 gives a stored 7, the label "音量：7" and a source volume of 0.75. The fraction is therefore heard but not stored. A second run can only know the 7, so its panel has to show 7 and its source has to play at 0.7. I want the test to state this loss explicitly, because it follows from storing an integer.

Each new case needs the same group of checks, so I put them into one fixture helper, ExpectVolume. It takes the slider position, the stored integer and the expected source volume. The alternative is to repeat five expectations in every test, and then it is easy to forget one. The present 7.5 case shows how that happens, since it checks the store, the label and the source but not the slider itself.

I pass the source volume as its own argument and do not divide the slider value by 10 inside the helper. A helper that computes the expectation would repeat the rule under test, and a reader could not see the number at the call. With explicit values, the call for 7.5 reads as position 7.5, stored 7, volume 0.75, and the difference between the last two is plain.

A failure inside a helper is reported at the helper's line, which does not say which step went wrong. Several of the new tests call it more than once, so I open it with a SCOPED_TRACE that names the expected slider position. That message and the label text both use std::to_string, so the standard string header belongs among the includes.

The two existing groups of checks move onto the helper without losing anything. The fresh store still expects a maximum of 10, a value of 6, a stored 6, the label "音量：6" and a volume of 0.6. The 7.5 case keeps its three checks and gains the slider's value and maximum. Its store check now reads with a fallback of -1, where the present line uses the default fallback of 0. For an expected 7 the verdict is the same, but for an expected 0 only the -1 tells a stored zero from a missing key.

For the restart I follow the pattern that the off switch probably uses already: a first engine in an inner block, a reset of the kit's state, and then a second engine on the same folder. The reset matters because the manager's instance and its events are static, so they would otherwise carry over. One more frame after moving the slider lets the end-of-frame flush write the store. Before the second panel opens, the test checks that the 7 is still stored, which separates a value lost from the store from a panel that fails to read it.

I choose 7.5 for the restart, not a value near the ends. Its stored form, 7, differs from the fresh store's 6, from the slider's starting value of 0 and from the maximum of 10. A default that slips in is therefore visible. The value also differs from what the first run played, so the test cannot pass on a leftover 0.75.

A scene load is the other way in which a panel goes away while the choice must stay. The manager survives loads, but the panel and its slider are replaced. I set 3, load the scene again and expect the source to stay at 0.3 while the new panel is still hidden. Then I open that panel and expect 3 in the slider, the store and the label. The first check covers the persistent source, and the second covers the new panel reading the store. The scene's own duplicate manager must not disturb either of them.

Whole numbers change the arithmetic, so they deserve their own case. Slider declares that it rounds when whole numbers are on, whereas the 7.5 case shows a fraction being dropped on its way to the store. With the option on, 7.6 has to become 8 everywhere, with a volume of 0.8, and 7.4 has to become 7 with a volume of 0.7. Dropping the fraction of 7.6 would give 7, so this input tells the two rules apart. I avoid 7.5 here because the direction in which a tie rounds is not something that this test should fix.

The ends of the range are a cheap addition. Setting 12 has to stop at 10, with a stored 10 and a volume of 1, and setting -1 has to stop at 0, with a stored 0 and a volume of 0. Without the clamp, the source would be given 1.2, and the label would show a number outside the documented 0 to 10. I do not check whether the tune still counts as playing at zero, because that is a question about the switch and not about the volume.

The panel that starts before any manager already has checks that moving its slider stores nothing and writes no label. Neither of them covers the source, which is the part that a player hears. I remember the late manager's volume before the slider moves and expect it to be the same afterwards. Comparing with the remembered value is better than naming a number, since the starting volume is the manager's own business and not what this case is about.

None of this changes the program or asks it for new behaviour. Every expected number follows from the slider's declared clamping and rounding, from the integer store, or from the value over 10 that the present checks already establish. The opening comment should mention the volume across a restart and a scene load, the whole-number slider and the ends of the range, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The background music: a fresh store's settings panel, the off switch across a restart, a second
-// manager, and a volume that is not a whole number.
+// manager, and the volume: across a restart and a scene load, with whole numbers off and on, and
+// at both ends of the slider.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "adkit/qx_music_setting.h"
 #include "engine/audio/synth.h"
@@ -85,6 +87,17 @@
   }
   // Needs a running manager: neither the instance nor its source is checked for null.
   AudioSource& music() { return *QX_BgmManager::instance->_aud; }
+  // Checks the four places that hold the volume: the slider stands at `position`, the store and
+  // the label have the whole number `stored`, and the source plays at `volume`. Needs a started
+  // panel as well as a running manager.
+  void ExpectVolume(MusicScene& scene, float position, int stored, float volume) {
+    SCOPED_TRACE("expected slider position " + std::to_string(position));
+    EXPECT_EQ(scene.slider->maxValue(), 10.f);
+    EXPECT_EQ(scene.slider->value(), position);
+    EXPECT_EQ(Prefs::GetInt("BGM_VOLUME_TYPE", -1), stored);
+    EXPECT_EQ(scene.label->text, "音量：" + std::to_string(stored));
+    EXPECT_FLOAT_EQ(music().volume, volume);
+  }
   std::filesystem::path dir_;
 };
 
@@ -115,12 +128,8 @@
   scene.panel->SetActive(true);
   e->Frame(1.f / 60.f);
   EXPECT_TRUE(scene.toggle->isOn());
-  EXPECT_EQ(scene.slider->maxValue(), 10.f);
-  EXPECT_EQ(scene.slider->value(), 6.f);
-  EXPECT_EQ(scene.label->text, "音量：6");
-  EXPECT_EQ(Prefs::GetInt("BGM_VOLUME_TYPE", -1), 6);
   // The volume is the slider's value over its maximum: 6 / 10 = 0.6.
-  EXPECT_FLOAT_EQ(music().volume, 0.6f);
+  ExpectVolume(scene, 6.f, 6, 0.6f);
   EXPECT_TRUE(log.lines.empty()) << "showing the stored state switched the music";
 }
 
@@ -155,6 +164,47 @@
   scene.toggle->SetIsOn(true);
   EXPECT_TRUE(music().isPlaying());
   EXPECT_EQ(Prefs::GetInt("BGM_TYPE"), 1);
+}
+
+// The store keeps a whole number, so the half that the first run played is gone after the restart:
+// the second panel opens on 7 and the music plays at 0.7.
+TEST_F(MusicTest, TheVolumeComesBackAfterARestartWithoutItsFraction) {
+  {
+    MusicScene scene;
+    auto e = Start(scene);
+    scene.panel->SetActive(true);
+    e->Frame(1.f / 60.f);
+    scene.slider->SetValue(7.5f);
+    ExpectVolume(scene, 7.5f, 7, 0.75f);
+    // The end of this frame writes the store to its file.
+    e->Frame(1.f / 60.f);
+  }
+  overlaytest::ResetKitState();
+  MusicScene scene;
+  auto e = Start(scene);
+  EXPECT_EQ(Prefs::GetInt("BGM_VOLUME_TYPE", -1), 7) << "lost before the panel opened";
+  scene.panel->SetActive(true);
+  e->Frame(1.f / 60.f);
+  ExpectVolume(scene, 7.f, 7, 0.7f);
+}
+
+// The load replaces the panel but not the manager, whose source keeps its volume.
+TEST_F(MusicTest, TheVolumeSurvivesASceneLoadAndTheNextPanelShowsIt) {
+  MusicScene scene;
+  auto e = Start(scene);
+  scene.panel->SetActive(true);
+  e->Frame(1.f / 60.f);
+  scene.slider->SetValue(3.f);
+  ExpectVolume(scene, 3.f, 3, 0.3f);
+  MusicScene again;
+  e->scenes().SetBuildList({{"scene", [&again] { again.Build(false); }}});
+  e->scenes().LoadNow(0);
+  e->Frame(1.f / 60.f);
+  // The new panel is still hidden, so this is the volume that the source kept.
+  EXPECT_FLOAT_EQ(music().volume, 0.3f);
+  again.panel->SetActive(true);
+  e->Frame(1.f / 60.f);
+  ExpectVolume(again, 3.f, 3, 0.3f);
 }
 
 TEST_F(MusicTest, ASecondManagerDestroysItselfAndTheFirstKeepsPlaying) {
@@ -193,9 +243,32 @@
   scene.panel->SetActive(true);
   e->Frame(1.f / 60.f);
   scene.slider->SetValue(7.5f);
-  EXPECT_EQ(Prefs::GetInt("BGM_VOLUME_TYPE"), 7);
-  EXPECT_EQ(scene.label->text, "音量：7");
-  EXPECT_FLOAT_EQ(music().volume, 0.75f);
+  ExpectVolume(scene, 7.5f, 7, 0.75f);
+}
+
+// With whole numbers on, the slider itself rounds, so the source plays at the number shown. 7.6
+// tells rounding from dropping the fraction, which would give 7.
+TEST_F(MusicTest, WithWholeNumbersTheMusicPlaysAtTheRoundedVolume) {
+  MusicScene scene;
+  auto e = Start(scene, /*wholeNumbers=*/true);
+  scene.panel->SetActive(true);
+  e->Frame(1.f / 60.f);
+  ExpectVolume(scene, 6.f, 6, 0.6f);
+  scene.slider->SetValue(7.6f);
+  ExpectVolume(scene, 8.f, 8, 0.8f);
+  scene.slider->SetValue(7.4f);
+  ExpectVolume(scene, 7.f, 7, 0.7f);
+}
+
+TEST_F(MusicTest, AVolumeBeyondTheSliderStopsAtItsEnds) {
+  MusicScene scene;
+  auto e = Start(scene);
+  scene.panel->SetActive(true);
+  e->Frame(1.f / 60.f);
+  scene.slider->SetValue(12.f);
+  ExpectVolume(scene, 10.f, 10, 1.f);
+  scene.slider->SetValue(-1.f);
+  ExpectVolume(scene, 0.f, 0, 0.f);
 }
 
 TEST_F(MusicTest, APanelThatStartsBeforeAnyManagerStaysUnconnected) {
@@ -214,14 +287,16 @@
   MusicScene::BuildManager();
   e->Frame(1.f / 60.f);
   ASSERT_NE(QX_BgmManager::instance.get(), nullptr);
+  const float volume = music().volume;
   scene.slider->SetValue(3.f);
   scene.toggle->SetIsOn(false);
   // The 1 is what the late manager wrote at its own start; a connected toggle would have changed
   // it when switched off.
   EXPECT_EQ(Prefs::GetInt("BGM_TYPE"), 1);
-  // Moving the slider stored nothing either.
+  // Moving the slider stored nothing either, and the source plays as loud as before.
   EXPECT_FALSE(Prefs::HasKey("BGM_VOLUME_TYPE"));
   EXPECT_EQ(scene.label->text, "");
+  EXPECT_FLOAT_EQ(music().volume, volume);
 }
 
 }  // namespace
